When a benchmark in the frame channel bench gives up, its message does not say why. "the window did not open" covers a shell that could not be created, a page that stayed silent and a channel that never came. "the frame did not arrive" covers a refused send as well as a lost or short message, and the size received goes to stderr, apart from the result. A skipped benchmark should state the cause it ran into in its own error text, including the shell's own reason, so that a failed run can be understood from its results.

The helpers in `Bench` report failure as a plain `bool`. `open()` and `wait_arrival()` each know quite precisely what went wrong, but they fold it into `false`, and the benchmark then has to invent a sentence for `SkipWithError`. The sentence is therefore fixed at the call site, where the cause is no longer known.

The loss is clearest in `open()`. `Shell::create` returns a `std::expected` whose error is a `std::string`, and `open()` tests `created` and then returns `false` without ever reading `created.error()`. The two waits after it, one for the first arrival and one for `frames`, also end in `false`. All three causes come out as "the window did not open", which is not even accurate for the last two, because by then `shell` is set.

The send in `BM_FrameChannel1080p` has the same trouble in another form. It joins `send` and `wait_arrival` with `||`, so a send that the channel refuses and a message that the page never acknowledges both give "the frame did not arrive". `send` already distinguishes `ChannelError::Closed` from `ChannelError::Full`, and that matters here: the `run_until` that waits for `unread()` to reach 0 ignores its result, so a slow page could plausibly lead to a full channel on a later iteration.

The clearer idiom is the one that the shell's own interface uses: `std::expected<void, std::string>`. Both helpers return it, success is `{}`, and every failing branch names its cause where the cause is known. The callers test the result in an `if` with an initializer and pass the text on. I prefer this to a `last_error` member on `Bench`, which would keep the `bool` and add state that can go stale between benchmarks. Printing more to stderr is the other choice that the code suggests, since `wait_arrival()` does it already, but it leaves the reason outside the benchmark's result, which is the awkward part today.

Two inputs show the difference. If `wait_arrival` is called with `bytes` equal to 4096 and the page reports 0, the present lines print "got 0 bytes" to stderr and return `false`, and the expected size appears nowhere. The new lines return the error "got 0 bytes, not 4096", and the caller puts that behind its own words. If `send` fails with `Full`, the present result is "the frame did not arrive"; the new one is "the frame was not sent: the channel is full".

For the arrivals I keep the existing phrases, "the frame did not arrive", "the file did not arrive" and "the tiles were not drawn", as prefixes and append the reason. One wait serves four different benchmarks, so the helper cannot know what was being waited for, and the caller cannot know how the wait failed; each contributes its half. For `open()` no prefix is needed, because each of its messages is a complete sentence on its own. That means the text "the window did not open" disappears, and so does the separate stderr line with the byte count. Anyone who searches the output for either would notice.

The measured part has to stay comparable. In the frame benchmark the send and the wait remain between `ResumeTiming()` and `PauseTiming()`, in the same order, and a failed send still means that no wait takes place. On the successful path the extra cost is one more test and an `expected` without an error in it, which builds no string. That should be negligible beside moving a whole frame and running the event loop. Strings are put together only on the way to `SkipWithError`, after which the function returns.

`SkipWithError` gets its text through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`. The joined string is a temporary that lives until the call has finished, and the library should copy the text into its own result, so nothing dangles. `<expected>` is included directly, since the file now names the type itself.

The early return on `shell` keeps its meaning. `shell` is assigned before the two waits, so when one of them times out, the next `open()` still reports success, and that benchmark finds out later through its own steps. Whether a half-opened window should count as open is a separate question from how a failure is described, and I do not want to mix a change of control flow into this one. The timeouts also stay at 30s.

What needs checking is mostly the failing side. A shell that cannot be created should yield the text from `created.error()` behind "the shell did not start: ", a silent page should yield the message of the first wait, and a wrong size should name both numbers. A normal run with a display should show that no benchmark is skipped that runs through today, because every condition for success is the same as before.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace qerno::shell::generated {
@@ -46,9 +47,10 @@
     return bench;
   }
 
-  bool open() {
+  // Opens the window, once for all benchmarks; the error says what failed.
+  std::expected<void, std::string> open() {
     if (shell) {
-      return true;
+      return {};
     }
     // The program's policy lets the page fetch nothing; the plain file is
     // fetched from the page's own origin, which this page allows.
@@ -76,31 +78,38 @@
         },
         {}, {});
     if (!created) {
-      return false;
+      return std::unexpected("the shell did not start: " + created.error());
     }
     shell = std::move(*created);
     if (!window().run_until([&] { return arrivals > 0; }, 30s)) {
-      return false;
+      return std::unexpected("the page did not report in time");
     }
     window().evaluate("window.bench.openChannel();");
-    return window().run_until([&] { return frames != nullptr; }, 30s);
-  }
-
-  bool wait_arrival(std::size_t before, std::size_t bytes = kFrameBytes) {
+    if (!window().run_until([&] { return frames != nullptr; }, 30s)) {
+      return std::unexpected("the page did not open the channel in time");
+    }
+    return {};
+  }
+
+  // Waits until the page reports more than `before` arrivals, the last one of
+  // `bytes` bytes; the error says what came instead.
+  std::expected<void, std::string> wait_arrival(std::size_t before,
+                                                std::size_t bytes = kFrameBytes) {
     if (!window().run_until([&] { return arrivals > before; }, 30s)) {
-      return false;
+      return std::unexpected("no report from the page in time");
     }
     if (last_bytes != bytes) {
-      std::fprintf(stderr, "got %zu bytes\n", last_bytes);
-    }
-    return last_bytes == bytes;
+      return std::unexpected("got " + std::to_string(last_bytes) + " bytes, not " +
+                             std::to_string(bytes));
+    }
+    return {};
   }
 };
 
 void BM_FrameChannel1080p(benchmark::State& state) {
   auto& bench = Bench::get();
-  if (!bench.open()) {
-    state.SkipWithError("the window did not open");
+  if (auto opened = bench.open(); !opened) {
+    state.SkipWithError(opened.error().c_str());
     return;
   }
   std::vector<std::uint8_t> frame(kMessageBytes, 0x5a);
@@ -109,8 +118,14 @@
     auto message = frame;  // the backend hands over a buffer it packed
     auto before = bench.arrivals;
     state.ResumeTiming();
-    if (!bench.frames->send(std::move(message)) || !bench.wait_arrival(before, kMessageBytes)) {
-      state.SkipWithError("the frame did not arrive");
+    if (auto sent = bench.frames->send(std::move(message)); !sent) {
+      state.SkipWithError(sent.error() == qerno::shell::ChannelError::Full
+                              ? "the frame was not sent: the channel is full"
+                              : "the frame was not sent: the channel is closed");
+      return;
+    }
+    if (auto arrived = bench.wait_arrival(before, kMessageBytes); !arrived) {
+      state.SkipWithError(("the frame did not arrive: " + arrived.error()).c_str());
       return;
     }
     state.PauseTiming();
@@ -136,15 +151,15 @@
 
 void BM_PlainFile1080p(benchmark::State& state) {
   auto& bench = Bench::get();
-  if (!bench.open()) {
-    state.SkipWithError("the window did not open");
+  if (auto opened = bench.open(); !opened) {
+    state.SkipWithError(opened.error().c_str());
     return;
   }
   for (auto _ : state) {
     auto before = bench.arrivals;
     bench.window().evaluate("window.bench.fetchFile();");
-    if (!bench.wait_arrival(before)) {
-      state.SkipWithError("the file did not arrive");
+    if (auto arrived = bench.wait_arrival(before); !arrived) {
+      state.SkipWithError(("the file did not arrive: " + arrived.error()).c_str());
       return;
     }
   }
@@ -154,16 +169,16 @@
 
 void draw_tiles(benchmark::State& state, const char* canvas) {
   auto& bench = Bench::get();
-  if (!bench.open()) {
-    state.SkipWithError("the window did not open");
+  if (auto opened = bench.open(); !opened) {
+    state.SkipWithError(opened.error().c_str());
     return;
   }
   const std::string script = std::string("window.bench.drawTiles('") + canvas + "');";
   for (auto _ : state) {
     auto before = bench.arrivals;
     bench.window().evaluate(script);
-    if (!bench.wait_arrival(before)) {
-      state.SkipWithError("the tiles were not drawn");
+    if (auto arrived = bench.wait_arrival(before); !arrived) {
+      state.SkipWithError(("the tiles were not drawn: " + arrived.error()).c_str());
       return;
     }
   }
